When a UIList is already sliding and a script calls slideTo or slideToPos again, both slides run side by side. They pull the content to two places, and the longer one decides where it ends up. moveTo has a similar problem: a running slide, or the scroll view's own glide, carries the content away again. After clear, an old slide still heads for the place of records that are gone.

The latest request should win. A new slide or a moveTo should end the movement in progress, and clear should end a running slide. As with a drag, the function of a slide stopped this way is not called.

The list scrolls from script in two ways. moveTo sets the offset at once, and startSlide tweens it over some time. Both leave a slide that is already running alone. startSlide only drops entries of slides_ whose tween is no longer active and then pushes the new one, so an unfinished slide stays in the vector and keeps writing the same anchored position as the newcomer.

Take a vertical list and a call to slideToPos with y = 1000 and a time of 2 seconds. Half a second later the script calls slideToPos with y = 200 and a time of 0.5 seconds. Today both tweens are active for the next half second. The second one ends after 1 second in total with the offset at 200. The first one still has a second to run, so the content jumps back onto its path and finishes at 1000. The script asked for 200 last and gets 1000.

While both tweens are active there is a further cost. Each slide refreshes the list on its own updates, so in one frame the list can be laid out for two different windows. Rows near either window may be shown and hidden twice per frame, each time through the script callbacks. With one slide at a time this work disappears.

With the new behaviour the second call stops the first slide before it creates its own tween. The new tween reads its start value when it begins to play, so it continues from wherever the first slide has brought the content, without a jump. The offset reaches 200 after 1 second in total and stays there.

moveTo has the same weakness. Suppose the slide to 1000 is running and the script calls moveTo for a record whose offset is 300. The offset becomes 300, and on the next tween step the slide writes its own value over it. The call has no lasting effect. The scroll view's inertia does something similar after a drag: slideTo and slideToPos call StopMovement for that reason, but moveTo does not, so the content can glide on from 300. After the change moveTo ends both kinds of movement first, and 300 holds until something else moves the content.

clear is the third case. A slide's target is a plain number that was worked out from the layout when the slide began. Once the records are gone, that number means nothing, and if the script refills the list straight away, the slide scrolls the new records to a place chosen for the old ones. I stop the slide next to the line that resets again_ and againForce_. At that point the hide handlers have run, so a slide started by one of them is ended too. A slide started by a callback of the forced refresh that follows belongs to the new state and survives.

If a hide handler throws, clear probably leaves before it reaches that point, because the error goes on to the caller. The slide then keeps running, which suits a list that still has its records. I also leave the scroll view's glide alone in clear. A glide has no target among the records, and clear has no new position that the glide could spoil.

The question that needs a decision is what happens to the function of a slide that is replaced. There is already a rule for a slide that is cut short: when the user drags, the slide's function is not called. I apply the same rule here. Calling the function early would tell the script that the content has arrived when it has not, and a script that chains its next step there would act on a wrong position. This is the one difference a caller can notice beyond the scrolling itself: a script that starts two slides in quick succession now gets only the second function called.

For the mechanism I considered queueing slides, so that the second starts when the first ends. That would make slideTo lag behind the script, and moveTo would still have to cut the queue. I also considered TweenManager::killTarget on the content's rectangle, since the slides are tied to it. That would also kill tweens that scripts or other components have put on the same rectangle, such as a fade or a bounce. The entries in slides_ name exactly the tweens that belong to the list, so they are the right thing to work from.

The steps for stopping a slide already exist in Update and OnDestroy: set the shared flag, then kill the tween. I put them into one local helper, stopSlides, which also empties the vector. A second helper, stopMotion, stops the scroll view as well and is what moveTo and startSlide call. Both are templates in the unnamed namespace because Slide is a private type of UIList, and this way the class declaration stays as it is. With stopMotion at the top of startSlide, slideTo and slideToPos no longer need their own StopMovement calls.

The order of checks in slideTo matters. A call without a record throws before startSlide is reached, so a mistaken call does not interrupt a slide that is running properly. The limit on the target in slideTo and its absence in slideToPos stay as they are, because neither depends on the scroll view's velocity.

These calls can come from inside a slide's own callbacks. A row's show handler may call moveTo during the slide's refresh, and a completion function may start the next slide. The tween manager allows a callback to kill its own tween, and the record is reused only after the running callbacks have returned. kill without its complete argument calls no callback, so nothing can change slides_ while the helper walks it. Chaining slides from a completion function therefore keeps working, since the finished slide's function has already begun by then.

Update becomes simpler, because slides_ now holds at most one entry. If the list is being dragged, or the slide's flag is already set, it stops the slide and returns. Otherwise it drops the entry once its tween has ended, as before. The flag check has to stay: the tween's callbacks can notice a drag before Update does, and then only the flag is set while the tween is still alive. OnDestroy uses the same helper but not stopMotion, because there is no reason to touch the scroll view during destruction.

A test should start a 2 second slide with a function, start a shorter one to another place partway through, and step past the end of both. The offset should be the second target, and only the second function should have been called. A second case should call moveTo during a slide and check that the offset is unchanged several frames later, with the same check after setVelocity on the scroll view. A third should clear the list during a slide, refill it, and check that the content no longer moves and the old function stays silent. It is also worth pinning down that slideTo without a record throws and leaves the running slide to finish, and that a slide started from a completion function reaches its target.

@@ -15,6 +15,28 @@
 std::out_of_range badIndex(const char* operation, int index, std::size_t count) {
     return std::out_of_range(std::string("UIList.") + operation + ": index " + std::to_string(index) +
                              " is out of range for a list of " + std::to_string(count) + " records");
+}
+
+// Ends the list's slides where they are. The flag silences a slide's callbacks and the kill ends its
+// tween, so the slide's function is not called. Killing calls nothing, so the vector cannot change
+// during the walk, and a slide may be ended from inside its own callbacks.
+// A template because the slide type is private to UIList.
+template <class Slides>
+void stopSlides(Slides& slides) {
+    for (auto& slide : slides) {
+        *slide.stopped = true;
+        slide.tween.kill();
+    }
+    slides.clear();
+}
+
+// Ends everything that moves the content by itself: the scroll view's glide after a drag or a wheel
+// step, and the list's slides. Whoever sets a new position or target calls this first, as the older
+// movement would otherwise work against it.
+template <class Slides>
+void stopMotion(ScrollRect* scroll, Slides& slides) {
+    if (scroll) scroll->StopMovement();
+    stopSlides(slides);
 }
 
 }  // namespace
@@ -139,6 +161,10 @@
     // them. Inside a view pass that refresh sets the flags anew, and the pass lays out again when
     // the callback returns.
     again_ = againForce_ = false;
+    // A slide's target was worked out from the records that leave now; it must not scroll the records
+    // added next. One started by a hide handler ends here too, while one started by a callback of the
+    // refresh below goes on.
+    stopSlides(slides_);
     for (const auto& item : items) detach(*item);
     gid = -1;
     items.clear();
@@ -166,8 +192,11 @@
     if (UiRect* c = contentRect_.get()) c->setAnchoredPosition(direction == Direction::Vertical ? Vec2{0, t} : Vec2{-t, 0});
 }
 
+// Ends a slide or glide in progress, so the content stays where this call puts it. The function of a
+// slide ended this way is not called.
 void UIList::moveTo(const ItemPtr& item) {
     if (!initialized) initialize();
+    stopMotion(sr_.get(), slides_);
     Sizes s = sizes();
     const bool vertical = direction == Direction::Vertical;
     float t = 0;
@@ -185,8 +214,8 @@
 void UIList::slideTo(const ItemPtr& item, ScriptFunction luaFunc, float time) {
     if (!item) throw std::invalid_argument("UIList.slideTo: no record given");
     if (!initialized) initialize();
-    // Ends the scroll view's own movement first, which would otherwise work against the tween.
-    if (sr_) sr_->StopMovement();
+    // The movement in progress ends in startSlide; a call without a record has thrown before that and
+    // leaves it running.
     Sizes s = sizes();
     const bool vertical = direction == Direction::Vertical;
     float target = vertical ? item->y : item->x;
@@ -196,7 +225,6 @@
 
 void UIList::slideToPos(Vec3 pos, ScriptFunction luaFunc, float time) {
     if (!initialized) initialize();
-    if (sr_) sr_->StopMovement();
     // Unlike slideTo, the target is not limited to the end of the content. For a horizontal list
     // pos.x is a positive distance, which startSlide negates.
     startSlide(direction == Direction::Vertical ? pos.y : pos.x, std::move(luaFunc), time);
@@ -208,14 +236,17 @@
     slideTo(items.back(), std::move(luaFunc), 0.5f);
 }
 
-// Tweens the scroll offset to `target`. A drag that begins while the slide runs stops it: the
-// user's hand wins, and the slide's function is not called.
+// Tweens the scroll offset to `target`. One slide runs at a time: a new one takes over from the slide
+// or glide in progress and starts from wherever the content is by then. A drag that begins while the
+// slide runs stops it: the user's hand wins. In both cases the function of the slide that was
+// stopped is not called.
 void UIList::startSlide(float target, ScriptFunction luaFunc, float time) {
+    stopMotion(sr_.get(), slides_);
     UiRect* rect = contentRect_.get();
     if (!rect) return;
     const bool horizontal = direction == Direction::Horizontal;
     // One flag is shared by the tween's callbacks and the entry in slides_, so whichever notices a
-    // drag first silences the others.
+    // drag first silences the others. stopSlides sets it when another movement takes over.
     auto stopped = std::make_shared<bool>(false);
     Ref<UiRect> r(rect);
     Ref<ScrollRect> scroll = sr_;
@@ -248,30 +279,28 @@
         .onComplete([stopped, luaFunc = std::move(luaFunc)] {
             if (!*stopped && luaFunc) luaFunc.call();
         });
-    // Finished slides are dropped here and in Update, so the vector does not grow with each call.
+    // This is the only entry: stopMotion has emptied the vector, and Update drops the slide once it
+    // has ended.
+    slides_.push_back({tween, stopped});
+}
+
+void UIList::Update() {
+    if (slides_.empty()) return;
+    const bool dragging = sr_ && sr_->dragging();
+    // The tween's setter may have noticed a drag first. It only sets the flag, so the tween is still
+    // alive and has to be killed here even if the drag is over by now.
+    const bool stopped = std::any_of(slides_.begin(), slides_.end(), [](const Slide& s) { return *s.stopped; });
+    if (dragging || stopped) {
+        stopSlides(slides_);
+        return;
+    }
+    // A slide that has reached its target leaves the vector.
     slides_.erase(std::remove_if(slides_.begin(), slides_.end(), [](const Slide& s) { return !s.tween.isActive(); }),
                   slides_.end());
-    slides_.push_back({tween, stopped});
-}
-
-void UIList::Update() {
-    if (slides_.empty()) return;
-    bool dragging = sr_ && sr_->dragging();
-    for (auto& slide : slides_)
-        if (*slide.stopped || dragging) {
-            *slide.stopped = true;
-            slide.tween.kill();
-        }
-    slides_.erase(std::remove_if(slides_.begin(), slides_.end(), [](const Slide& s) { return !s.tween.isActive(); }),
-                  slides_.end());
 }
 
 void UIList::OnDestroy() {
-    for (auto& slide : slides_) {
-        *slide.stopped = true;
-        slide.tween.kill();
-    }
-    slides_.clear();
+    stopSlides(slides_);
     for (const auto& item : items) {
         if (!item->visible) continue;
         // An exception from one handler is logged, so the remaining visible records still get
